PreRender is hard to follow where it handles the 3D Source. One long block mixes the optional parameter checkout, the layer declaration, the transform query and several repeated error checks. As a result, it still queries the selected layer's transform after the layer's own checkout has failed, although no cache key is mixed for that frame. The parameter reads around it repeat the same scoped checkout by hand. Make the 3D Source step and the parameter reads easy to read and check, and stop at the first 3D Source error. Returned errors, key contents, read times and record values must stay as they are.

The part of PreRender that deals with the 3D Source does four jobs in one block. It checks out the parameter, declares the layer to the host, asks for the selected layer's transform and copies nine floats into cacheKey. All of this is threaded through the variable recorded, which is tested or assigned at almost every step. To know what happens after a given failure, I have to walk through every condition in the block with that failure in mind.

Doing that walk turns up a real flaw. When checkoutLayer fails for kCheckoutId3DSource, recorded holds the error, but the code carries on and calls GetSelectedLayer anyway. Right after the block, the key is mixed only if recorded is still PF_Err_NONE. The transform is therefore fetched from the host, copied into cacheKey and then never used.

The std::optional around the CheckedOutParam adds to the difficulty. It exists because the checkout has to be skipped when the input has already failed, while the check-in at the end must run only if there was a checkout. The block therefore needs an emplace, a test of source before looking at the pixels, and another test before checkIn. CheckedOutParam already checks its parameter in from its destructor, so a function with early returns gives the same guarantee without any of those tests.

I therefore move the step into a function, declare3DSource, which returns a PF_Err and writes into the key array passed by reference. PreRender calls it only when recorded is PF_Err_NONE, which replaces the condition around emplace. Inside, each failure that has to fail the frame returns at once, so the order of the statements is also the order of precedence between errors.

I considered keeping the block and adding one more recorded test in front of GetSelectedLayer. That would remove the wasted query, but it would also add another condition to a block whose trouble is that it has too many. Early returns solve both problems together, and the next person who adds a step there does not have to remember to test recorded first.

The errors need care, because they are not all treated alike. A failed parameter checkout is recorded, and so is a failed layer checkout. From GetSelectedLayer only PF_Err_OUT_OF_MEMORY is recorded; the header documents 516 for refusals such as a camera or a light, and those must not fail the frame. The new function keeps this distinction: it returns layerErr for out of memory, and PF_Err_NONE for any other error or an empty list, leaving cacheKey as it was.

Take a frame where the 3D Source has pixels but the host's layer checkout returns 516. Today recorded becomes 516, GetSelectedLayer still runs, and if it returned 4 for lack of memory, that 4 would be dropped because recorded is already set. With declare3DSource, the function returns 516 straight after the checkout and GetSelectedLayer is not called from there. The result of this step is 516 in both cases and the key stays unmixed.

The order of the host calls on the successful path also has to hold. Today source is checked in before the key is mixed, and the check-in's own error is ignored. In the new function the CheckedOutParam is a local variable, so its destructor checks the parameter in when the function returns, which is still before PreRender reaches the mix. The destructor also discards the check-in's result, so that behaviour carries over too.

The layer declaration keeps using the caller's request and not the one widened for Unwrap, because PreRender passes request and not inputRequest. The parameter itself is still checked out at time 0, while the transform is queried at current_time. The record's input type, on the other hand, comes from a separate checkout of the same parameter at now. Merging these two checkouts is tempting, but it could change which frames count as having pixels, so I leave both times alone.

The parameter reads follow the same pattern on a smaller scale. The mode, the override checkbox, the offset and the geometry index each open a scope, construct a CheckedOutParam, read one value and close the scope; the frame rate does the same inside its if. The scope is there so that one checkout ends before the next begins, as the comment on the first of them says. A small function gives that guarantee by itself, so I add popupAt, checkboxAt and floatSliderAt, each taking an index, a time and, where the kind needs one, a fallback.

These readers still go through held and the typed functions from param_values.h, so a failed checkout or a record of the wrong type takes the same fallback as now. A geometry index slider at 3.7 gives 3 through truncatedIndex both before and after, and an unreadable one gives the control table's default, 0. An unreadable frame rate keeps the value already in the record, which the header sets to 24, and the rate is still read only when the override is checked.

The input type gets its own reader, sourceTypeAt, because it has to hand the checked-out pixels to DetectInputType while the checkout is still held. Today, a 3D Source without pixels skips the assignment and leaves inputType at 0. The new code returns InputType::None, whose value is 0, and stores that, so the record carries the same number to the smart render.

A few details follow from the restructuring. The optional header is no longer needed, since source was the use that required it. The mode can become a const int, because it now gets its value from a single expression. The key array stays in PreRender together with its static_assert, so its size is still checked against kCacheKeyBytes and the mix needs no change. The comment at the top of the file gains a sentence saying that after a failed input or 3D Source checkout the transform is not read and the key is not mixed.

A test should use a host stub whose checkout_layer fails for checkout id 2 while the chosen layer has pixels. It should expect that error from PreRender, no GuidMixInPtr call, a check-in for every parameter checkout, and a record that is still present. Counting suite calls needs some care, since DetectInputType probably queries the host as well when the record is filled, so the check should target the transform streams specifically. A second case with a readable layer should pin the key's nine floats in the order position, rotation and scale, and a third should have the input checkout fail and expect no declaration of the 3D Source.

@@ -5,14 +5,14 @@
  * host's cache key, and in Rewrap mode it also declares the Rewrap Source. Last, it allocates a
  * GPUPreRenderData, fills it from the parameters at the current time, and gives it to the host
  * together with its deleter. The first error from a checkout or from the key mix is returned, and
- * the record is left even when there is an error, as long as it could be allocated.
+ * the record is left even when there is an error, as long as it could be allocated. Once a checkout
+ * of the input or of the 3D Source fails, the layer's transform is not read and the key is not mixed.
  */
 #include "render/pre_render.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "params/controls.h"
@@ -34,6 +34,24 @@
 constexpr PF_ParamIndex kHostFrameRate = InternalToHostParamIndex(PARAM_FRAME_RATE);
 constexpr PF_ParamIndex kHostFrameOffset = InternalToHostParamIndex(PARAM_FRAME_OFFSET);
 
+// Readers of one parameter's value at a given time. Each checkout ends when its reader returns, so it
+// is over before the next parameter is read. A parameter that cannot be checked out, or is of another
+// type, gives the fallback (an unchecked box for checkboxAt).
+int32_t popupAt(PF_InData* in_data, PF_ParamIndex index, A_long time, int32_t fallback) {
+    CheckedOutParam param(in_data, index, time);
+    return popupValue(held(param), fallback);
+}
+
+bool checkboxAt(PF_InData* in_data, PF_ParamIndex index, A_long time) {
+    CheckedOutParam param(in_data, index, time);
+    return checkboxChecked(held(param));
+}
+
+double floatSliderAt(PF_InData* in_data, PF_ParamIndex index, A_long time, double fallback) {
+    CheckedOutParam param(in_data, index, time);
+    return floatSliderValue(held(param), fallback);
+}
+
 // Checks out one layer at the frame's current time, time step and time scale; a host without the
 // callback gets PF_Err_BAD_CALLBACK_PARAM instead of a call through null.
 PF_Err checkoutLayer(PF_InData* in_data, PF_PreRenderExtra* extra, PF_ParamIndex index, A_long id,
@@ -58,6 +76,46 @@
     rect.top = std::max(rect.top, bounds.top);
     rect.right = std::min(rect.right, bounds.right);
     rect.bottom = std::min(rect.bottom, bounds.bottom);
+}
+
+// The kind of layer chosen as 3D Source at the given time; None when it has no pixels.
+InputType sourceTypeAt(PF_InData* in_data, A_long time) {
+    CheckedOutParam source(in_data, kHost3DSource, time);
+    if (!layerHasPixels(held(source))) return InputType::None;
+    return DetectInputType(in_data, &held(source)->u.ld, kHost3DSource);
+}
+
+// Declares the 3D Source as a dependency of the frame and writes the selected layer's position,
+// rotation and scale at the current time into cacheKey. The key is left as it is when the 3D Source
+// has no pixels or the layer cannot be described. Returns at the first error that fails the frame.
+PF_Err declare3DSource(PF_InData* in_data, PF_PreRenderExtra* extra, const PF_RenderRequest& request,
+                       float (&cacheKey)[9]) {
+    // Checked in when this function returns, before the caller mixes the key; the check-in's own
+    // error is not recorded.
+    CheckedOutParam source(in_data, kHost3DSource, 0);
+    if (!source.ok()) return source.error();
+    if (!layerHasPixels(held(source))) return PF_Err_NONE;
+
+    PF_CheckoutResult ignored{};
+    // Declared with the caller's unwidened request, even in Unwrap mode.
+    const PF_Err declared =
+        checkoutLayer(in_data, extra, kHost3DSource, kCheckoutId3DSource, request, &ignored);
+    // No key is mixed for a failed frame, so its transform is not worth reading.
+    if (declared != PF_Err_NONE) return declared;
+
+    std::vector<LayerInfo> layers;
+    const A_Time now{in_data->current_time, in_data->time_scale};
+    const PF_Err layerErr = GetSelectedLayer(in_data, now, kHost3DSource, layers);
+    // Without the layer's transform the cache key would not follow the layer's motion.
+    if (layerErr == PF_Err_OUT_OF_MEMORY) return layerErr;
+    // Any other refusal leaves the key alone and does not fail the frame.
+    if (layerErr != PF_Err_NONE || layers.empty()) return PF_Err_NONE;
+    // Only the first entry feeds the key.
+    const LayerInfo& layer = layers.front();
+    std::copy(layer.position, layer.position + 3, cacheKey);
+    std::copy(layer.rotation, layer.rotation + 3, cacheKey + 3);
+    std::copy(layer.scale, layer.scale + 3, cacheKey + 6);
+    return PF_Err_NONE;
 }
 
 // The values the smart render needs, each parameter read at the current time.
@@ -73,39 +131,23 @@
     record.compHeight = downsampledSize(in_data->height, in_data->downsample_y);
 
     const A_long now = in_data->current_time;
-    {
-        // Each checkout lives only in its own scope, so it ends before the next parameter is read.
-        CheckedOutParam override(in_data, kHostFrameRateOverride, now);
-        record.frameRateOverride = checkboxChecked(held(override));
-    }
+    record.frameRateOverride = checkboxAt(in_data, kHostFrameRateOverride, now);
     // The override rate is read only when the box is checked; otherwise it is set to the
     // composition rate just below.
     if (record.frameRateOverride) {
-        CheckedOutParam rate(in_data, kHostFrameRate, now);
         // An unreadable slider keeps the struct's current value, 24 by default.
-        record.overrideFrameRate = static_cast<float>(floatSliderValue(held(rate), record.overrideFrameRate));
+        record.overrideFrameRate =
+            static_cast<float>(floatSliderAt(in_data, kHostFrameRate, now, record.overrideFrameRate));
     }
     record.compFrameRate = compositionFrameRate(in_data->time_scale, in_data->time_step);
     if (!record.frameRateOverride) record.overrideFrameRate = record.compFrameRate;
-    {
-        CheckedOutParam offset(in_data, kHostFrameOffset, now);
-        record.frameOffset =
-            static_cast<float>(floatSliderValue(held(offset), controlDefault(PARAM_FRAME_OFFSET)));
-    }
-    {
-        CheckedOutParam index(in_data, kHostGeometryIndex, now);
-        // The geometry index is a float slider, truncated to an integer.
-        record.geometryIndex =
-            truncatedIndex(floatSliderValue(held(index), controlDefault(PARAM_GEOMETRY_INDEX)));
-    }
-    {
-        CheckedOutParam source(in_data, kHost3DSource, now);
-        // With no pixels on the 3D Source, inputType stays 0, and SmartRender then detects the
-        // type itself.
-        if (layerHasPixels(held(source)))
-            record.inputType =
-                static_cast<int32_t>(DetectInputType(in_data, &held(source)->u.ld, kHost3DSource));
-    }
+    record.frameOffset = static_cast<float>(
+        floatSliderAt(in_data, kHostFrameOffset, now, controlDefault(PARAM_FRAME_OFFSET)));
+    // The geometry index is a float slider, truncated to an integer.
+    record.geometryIndex = truncatedIndex(
+        floatSliderAt(in_data, kHostGeometryIndex, now, controlDefault(PARAM_GEOMETRY_INDEX)));
+    // With no pixels on the 3D Source, inputType is 0, and SmartRender then detects the type itself.
+    record.inputType = static_cast<int32_t>(sourceTypeAt(in_data, now));
 }
 
 }  // namespace
@@ -126,12 +168,8 @@
     // output declares.
     const PF_RenderRequest request = extra->input->output_request;
 
-    int mode = MODE_UNWRAP;
-    {
-        // Mode is read at time 0, matching the time at which SmartRender's snapshot reads it.
-        CheckedOutParam modeParam(in_data, kHostMode, 0);
-        mode = popupValue(held(modeParam), MODE_UNWRAP);
-    }
+    // Mode is read at time 0, matching the time at which SmartRender's snapshot reads it.
+    const int mode = popupAt(in_data, kHostMode, 0, MODE_UNWRAP);
 
     // The input, and the part of it the frame can show. An unwrap's output lies in UV space, where
     // any part of the plate may land in the requested rectangle: it needs the whole layer, masked.
@@ -156,38 +194,8 @@
     // Nine floats (position, rotation, scale) must fill exactly kCacheKeyBytes, so the mix reads
     // the whole array and nothing past it.
     static_assert(sizeof cacheKey == kCacheKeyBytes);
-    {
-        // Optional, so the 3D Source is checked out only after a successful input checkout and
-        // checked in only if it was checked out.
-        std::optional<CheckedOutParam> source;
-        if (recorded == PF_Err_NONE) {
-            source.emplace(in_data, kHost3DSource, 0);
-            recorded = source->error();
-        }
-        if (source && layerHasPixels(held(*source))) {
-            if (recorded == PF_Err_NONE) {
-                PF_CheckoutResult ignored{};
-                // Declared with the caller's unwidened request, even in Unwrap mode.
-                recorded =
-                    checkoutLayer(in_data, extra, kHost3DSource, kCheckoutId3DSource, request, &ignored);
-            }
-            std::vector<LayerInfo> layers;
-            const A_Time now{in_data->current_time, in_data->time_scale};
-            // The selected layer's transform at the current time; only the first entry feeds the
-            // key.
-            const PF_Err layerErr = GetSelectedLayer(in_data, now, kHost3DSource, layers);
-            // Without the layer's transform the cache key would not follow the layer's motion.
-            if (layerErr == PF_Err_OUT_OF_MEMORY && recorded == PF_Err_NONE) recorded = layerErr;
-            if (layerErr == PF_Err_NONE && !layers.empty()) {
-                const LayerInfo& layer = layers.front();
-                std::copy(layer.position, layer.position + 3, cacheKey);
-                std::copy(layer.rotation, layer.rotation + 3, cacheKey + 3);
-                std::copy(layer.scale, layer.scale + 3, cacheKey + 6);
-            }
-        }
-        // The check-in's own error is not recorded.
-        if (source) source->checkIn();
-    }
+    // The 3D Source is checked out only after a successful input checkout.
+    if (recorded == PF_Err_NONE) recorded = declare3DSource(in_data, extra, request, cacheKey);
     if (recorded == PF_Err_NONE) {
         // The key is mixed only if everything so far succeeded; a host without GuidMixInPtr fails
         // the frame.
